The parse benchmark compares our parser with SQLite on queries only. INSERT, UPDATE and DELETE go through grammar rules of their own, yet no row shows what parsing them costs, so a slowdown there goes unseen. Please measure typical data changes too: an INSERT of values, an INSERT from a query, an UPDATE and a DELETE, each with a ratio against SQLite preparing the same text in the same run. The texts must only be prepared, not executed. The existing query rows keep their names and numbers, and the parse-failure message should suit any statement.

The benchmark registers two functions, BM_SqlitePrepare and BM_Parse, both over DenseRange(0, 4), and both take their text from kQueries[state.range(0)]. The opening comment says the same: it is about parsing typical queries on a database holding the tables they read. So every row the program prints today is about a query, and the other everyday kind of statement, the one that changes rows, is not measured at all.

That matters because the parser does not treat data changes as queries with a different first word. CKuvParser declares ParseInsert, ParseUpdate and ParseDelete as separate rules, with helpers such as ParseSetClauseList that a plain SELECT has no use for. Someone who makes the set clause list slower can run this benchmark today and see no row move. I want that cost to be visible beside the same anchor the queries already have.

The shortest way would be to append the new texts to kQueries and raise the upper bound of the range. I decide against that, because the array would then hold things that are not queries, and a row called BM_Parse/7 would not tell a reader that it is an UPDATE. A second array, kDataChanges, with its own pair of functions keeps the two groups apart in the output and leaves the meaning of BM_Parse/0 to BM_Parse/4 as it is.

Two more benchmark functions should not mean two more copies of the measuring loops. The present bodies depend on kQueries only in their first line, so I turn them into RunSqlitePrepare and RunParse, which take the text as a parameter. BM_SqlitePrepare, BM_Parse and the two new functions then become one-line callers that choose the array. Both groups are measured by the same code, so a difference between a query ratio and a data change ratio cannot come from a difference in the loops.

The ratio needs some care. The reporter finds the anchor by function name and arguments, and the anchor must run before the benchmark it anchors. I therefore register BM_SqlitePrepareChange ahead of BM_ParseChange and give both DenseRange(0, 3), matching the four texts. The map passed to run_with_anchor_ratios gets a second pair, since without it the new rows of ours would print a time but no ratio. The two existing registrations stay first and in their order.

Take the argument 2 as an example. Under the present lines BM_Parse/2 parses kQueries[2] and is divided by BM_SqlitePrepare/2, and there is no other row with that argument. Under the new lines that row is unchanged, and BM_ParseChange/2 parses the UPDATE that sets status to 'LATE' and multiplies total by 1.05, divided by BM_SqlitePrepareChange/2 for the same text. If SQLite took 10 microseconds and our parser 4, the new row would show a ratio of 0.4.

The four texts cover the shapes I expect to matter: a column list with literal values, a column list fed by a SELECT, a set clause list with a condition that holds an IN subquery, and a DELETE with a correlated NOT EXISTS. I write dates as plain quoted strings, because the texts have to be accepted by both sides. SQLite resolves names while preparing, so each table and column must exist in the schema the benchmark creates. The statements use only orders, customers and archive, and their columns should be checked once more against the CREATE TABLE texts.

Preparing a data change does not execute it. sqlite3_prepare_v2 only builds the program, and the loop never steps it, so the INSERT rows add nothing to the database and the DELETE row removes nothing. Later iterations and later rows therefore see the same database as the first one, and the order in which benchmarks are filtered or repeated does not affect what is measured. I state this in the opening comment, since a reader who sees INSERT in a loop may well wonder about it.

Two small effects are noticeable from outside. The failure text passed to SkipWithError in the parse loop says that the query did not parse, which would be wrong for an INSERT, so it becomes "the statement did not parse" for both groups. Also, a benchmark filter of BM_Parse is a regular expression that now matches BM_ParseChange as well. Anyone who wants only the queries can filter for BM_Parse/ with the slash, because that does not occur in the new names.

There is no separate unit test to write for a benchmark program, but a run should pin down a few things. All eighteen rows should appear without an error, which shows that both sides accept the four new texts. BM_ParseChange/0 to BM_ParseChange/3 should each carry a ratio, and so should BM_Parse/0 to BM_Parse/4 as before. If one of the new rows is skipped, the message says whether SQLite refused a name or our parser refused the grammar.

@@ -1,6 +1,8 @@
-// Parsing typical queries beside SQLite's sqlite3_prepare_v2 of the same texts in the same run,
-// on a database file holding the tables they read (SQLite also resolves the names and generates
-// its program). Each row reports statements per second; ours report ratio = our time / SQLite's.
+// Parsing typical queries and data changes beside SQLite's sqlite3_prepare_v2 of the same texts
+// in the same run, on a database file holding the tables they read or change (SQLite also
+// resolves the names and generates its program; the program is never run, so the data changes
+// change nothing). Each row reports statements per second; ours report ratio = our time /
+// SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,19 @@
     "x.customer = c.id)) AND c.name LIKE 'A%' ORDER BY 2",
 };
 
+// An INSERT of values, an INSERT from a query, an UPDATE with an IN subquery and a DELETE with a
+// correlated subquery.
+const char* const kDataChanges[] = {
+    "INSERT INTO orders (id, customer, placed, status, total) "
+    "VALUES (1207, 35, '2024-03-18', 'OPEN', 249.5)",
+    "INSERT INTO archive (id, customer, placed, status, total) SELECT id, customer, placed, "
+    "status, total FROM orders WHERE status <> 'OPEN' AND placed < '2023-01-01'",
+    "UPDATE orders SET status = 'LATE', total = total * 1.05 WHERE status = 'OPEN' "
+    "AND placed < '2024-01-01' AND customer IN (SELECT id FROM customers WHERE region = 'EU')",
+    "DELETE FROM archive WHERE placed < '2020-01-01' AND status = 'VOID' AND NOT EXISTS "
+    "(SELECT * FROM orders o WHERE o.customer = archive.customer AND o.status = 'OPEN')",
+};
+
 // A database file with the tables, removed at the end of the run.
 class Database {
   public:
@@ -72,8 +87,8 @@
     return database;
 }
 
-void BM_SqlitePrepare(benchmark::State& state) {
-    const char* text = kQueries[state.range(0)];
+// The measured loop of SQLite's rows: prepares `text` without running it.
+void RunSqlitePrepare(benchmark::State& state, const char* text) {
     sqlite3* db = Shared().Handle();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -86,14 +101,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Parse(benchmark::State& state) {
-    const CKuvUcStr text(kQueries[state.range(0)]);
+// The measured loop of our rows: parses `statement` into a tree and deletes the tree.
+void RunParse(benchmark::State& state, const char* statement) {
+    const CKuvUcStr text(statement);
     CKuvParser parser;
     for (auto _ : state) {
         parser.SetText(text);
         std::unique_ptr<CKuvStatementNode> tree;
         if (!KuvTry([&] { tree.reset(parser.Parse()); })) {
-            state.SkipWithError("the query did not parse");
+            state.SkipWithError("the statement did not parse");
             break;
         }
         benchmark::DoNotOptimize(tree.get());
@@ -101,11 +117,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SqlitePrepare(benchmark::State& state) {
+    RunSqlitePrepare(state, kQueries[state.range(0)]);
+}
+
+void BM_Parse(benchmark::State& state) {
+    RunParse(state, kQueries[state.range(0)]);
+}
+
+void BM_SqlitePrepareChange(benchmark::State& state) {
+    RunSqlitePrepare(state, kDataChanges[state.range(0)]);
+}
+
+void BM_ParseChange(benchmark::State& state) {
+    RunParse(state, kDataChanges[state.range(0)]);
+}
+
+// Each anchor comes before the benchmark it anchors.
 BENCHMARK(BM_SqlitePrepare)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePrepareChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quill::testing::run_with_anchor_ratios(argc, argv, {{"BM_Parse", "BM_SqlitePrepare"}});
+    return quill::testing::run_with_anchor_ratios(
+        argc, argv,
+        {{"BM_Parse", "BM_SqlitePrepare"}, {"BM_ParseChange", "BM_SqlitePrepareChange"}});
 }
